In the search benchmark, rows such as "zswj (compound surname)" can find no student in the generated class and still pass, so they may time a different case from the one they name. Each keystroke row should reliably find, or not find, students as its name says.

Each row of `keystroke_data` carries only a text, and `keystroke` goes straight into `QBENCHMARK`, where the result is discarded through `Q_UNUSED(lines)`. An empty result therefore passes like any other. The students' names are probably drawn from the same `random` generator as their count fields, so nothing guarantees a hit for a three- or four-letter search. If nobody matches "zswj", that row times a search without results, just as "q9" does, and misses the cost of collecting and ordering hits.

The cause has two halves: the data does not guarantee a match, and nothing checks for one. A check alone would make the benchmark depend on what the generator happens to draw, and fixed names alone could stop matching later without anyone noticing. I do both. Once the class is filled, the first three students get the names 李晓明, 单语芳 and 长孙无忌. Overwriting after the loop keeps the class size and all other drawn values as they are, whereas a different seed would only move the luck elsewhere.

These three names cover every row that should match. 李晓明 is found by "l", "lx", "lxm" and "明"; 单语芳 by "syf", through the surname reading of 单; 长孙无忌 by "z" and "zswj". `NameInitials` promises SYF and ZSWJ for exactly those last two names. For "zswj", a class without a suitable name gives an empty list and a silent pass today; with the new names the list holds at least 长孙无忌. For "q9" the list should stay empty, since no name contains a digit.

I put the expectation in a `matches` column, next to each text, rather than deriving it from the row's title. The check compares only whether anything was found, because exact counts would tie the benchmark to the random names. It runs before `QBENCHMARK`, so it adds nothing to the measured time. The overwriting needs a class of at least three students, which a benchmark of a large class easily meets.

@@ -40,6 +40,10 @@
         s.countField = QString::number(random.bounded(30));
         students.append(s);
     }
+    // Chance may draw nobody for the longer searches, so these names are always there.
+    const QStringList searched = {QStringLiteral("李晓明"), QStringLiteral("单语芳"), QStringLiteral("长孙无忌")};
+    for (int i = 0; i < searched.size(); ++i)
+        students[i].name = searched[i];
     return students;
 }
 
@@ -73,18 +77,21 @@
     void keystroke_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("l (many matches)") << QStringLiteral("l");
-        QTest::newRow("z") << QStringLiteral("z");
-        QTest::newRow("lx") << QStringLiteral("lx");
-        QTest::newRow("lxm") << QStringLiteral("lxm");
-        QTest::newRow("syf (surname reading)") << QStringLiteral("syf");
-        QTest::newRow("zswj (compound surname)") << QStringLiteral("zswj");
-        QTest::newRow("name part") << QStringLiteral("明");
-        QTest::newRow("no match") << QStringLiteral("q9");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("l (many matches)") << QStringLiteral("l") << true;
+        QTest::newRow("z") << QStringLiteral("z") << true;
+        QTest::newRow("lx") << QStringLiteral("lx") << true;
+        QTest::newRow("lxm") << QStringLiteral("lxm") << true;
+        QTest::newRow("syf (surname reading)") << QStringLiteral("syf") << true;
+        QTest::newRow("zswj (compound surname)") << QStringLiteral("zswj") << true;
+        QTest::newRow("name part") << QStringLiteral("明") << true;
+        QTest::newRow("no match") << QStringLiteral("q9") << false;
     }
     void keystroke()
     {
         QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(!m_search.search(text).isEmpty(), matches);
         QBENCHMARK
         {
             const QStringList lines = m_search.search(text);
